When a save is already locked, the player is told that another copy of the game is using it and to close that one first. Nothing says which process that is. If the other copy hangs with no window, the player cannot tell what to end. The refusal should also give the process number of the copy holding the lock, whenever a live one can be determined, and otherwise read as it does today. The lock file may hold that number while it is in use. Failing to record the number must not stop the game from taking the lock.

When `flock` fails with `EWOULDBLOCK`, the constructor closes its descriptor and throws a `PrefsError` that gives the lock file's name and advises closing the other copy. That is fine advice when the other copy has a window. It helps little when the holder hangs in the background, because the player then has to guess which process to end. The cause is simple: a successful constructor returns as soon as `sameFile` confirms the lock, and it records nothing about who took it. The refused side therefore has nothing to report.

The natural place for the number is the lock file itself. The refused constructor already has a descriptor on exactly the file whose lock it failed to get, so whatever the holder wrote there describes the right holder. `fcntl` with `F_GETLK` can name a lock's owner, but it reports `fcntl` locks, and this class uses `flock`. Switching the lock type just to improve a message would be a poor trade. A separate file for the number would need its own cleanup, whereas the lock file is already removed as its holder lets go.

The holder should write only after `sameFile` has succeeded. Before that point the descriptor may refer to a file that the previous holder has already removed, and a number written there would reach nobody. The file may also survive a crash with an old number in it, so the holder truncates it first and then writes its own number followed by a newline. The write needs a descriptor that is open for writing, which the constructor's `open` call probably provides already, since it also creates the file.

The lock does not depend on this number. If the disk is full, `pwrite` fails, and the right result is still a held lock and a game that starts. `writeHolder` therefore ignores the failure on purpose, and the only loss is the number in another copy's message. I keep the result in a `[[maybe_unused]]` variable so that the compiler does not warn about an ignored return value.

The reading side must be stricter, because a wrong number could lead a player to end the wrong process. `holderOf` accepts only a positive number that is followed by a newline, so a line that was cut short is rejected. It then probes the process with signal 0, which delivers nothing. `EPERM` from that call means that the process exists but may not be signalled, so it counts as alive. One gap remains: between a new holder's `flock` and its write, the file can still contain a crashed copy's number. The probe drops that number unless the system has since given it to another process, which I accept for so short a window.

Order matters in the refusal branch. The number has to be read before `::close(fd_)`, and `errno` is already saved in `error` by then, so the calls in `holderOf` cannot disturb the choice of message. Only the `EWOULDBLOCK` case needs the number, so other `flock` failures skip the read and keep their text.

Suppose process 4321 holds `prefs.db.lock`. Today a second copy gets the reason "is in use by another copy of the game (it holds prefs.db.lock); close that one first". With the change, the file contains "4321" and a newline, and the same reason ends with " (process 4321)". If the file is empty, `pread` returns 0, `holderOf` returns 0, and the reason is exactly today's. I append the number at the end so that the whole present sentence stays intact for anything that searches for it.

A test can take the lock twice in one process, since two `flock` descriptors conflict there too, and expect the second reason to contain the value of `getpid()`. A second test should empty the lock file while the lock is held and expect the old sentence with no number. A third should put a long line of digits without a newline in the held file and expect the same. A last one should leave an unlocked file with junk in it beforehand, and check that the lock is taken and that the file then holds only the new number.

@@ -1,9 +1,12 @@
 #include "engine/prefs/SaveLock.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,28 @@
            held.st_ino == named.st_ino;
 }
 
+// Puts the number of this process in the lock file we hold, for holderOf to read. The lock does not rest
+// on it: a failure (a full disk, say) costs only the number in another copy's message, so it is ignored.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The process named in the lock file, or 0 when there is none to tell the player about: the holder has
+// not written its number, the line is cut short, or the number is that of a process that is gone.
+pid_t holderOf(int fd) {
+    char line[32];
+    const ssize_t size = ::pread(fd, line, sizeof line, 0);
+    if (size <= 0) return 0;
+    const char* const last = line + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(line, last, pid);
+    if (error != std::errc {} || end == last || *end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process is there; EPERM says that it is, but not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const std::filesystem::path& file) : path_(lockFileOf(file)) {
@@ -40,16 +65,22 @@
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read before the close: this descriptor is on the very file that the other copy has locked.
+            const pid_t holder = error == EWOULDBLOCK ? holderOf(fd_) : 0;
             ::close(fd_);
             fd_ = -1;
             if (error == EWOULDBLOCK)
                 throw PrefsError(file, "is in use by another copy of the game (it holds " + path_.filename().string() +
-                                           "); close that one first");
+                                           "); close that one first" +
+                                           (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
             throw PrefsError(file, "cannot lock " + path_.string() + " (" + std::generic_category().message(error) + ")");
         }
         // The holder before us removes the file as it lets go: a lock on a file no longer at the path
         // holds nothing, so take the one that is there now.
-        if (sameFile(fd_, path_)) return;
+        if (sameFile(fd_, path_)) {
+            writeHolder(fd_);
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
     }
